The clone factory's scene tests check a copy mostly at the moment it is made. They do not change a static object or its copy afterwards to see that the other stays as it was, and the point and triangle copies are checked only in model coordinates. Cover both: later changes stay on their own side, and placement is copied. Otherwise a copy that shares state or loses its place could pass.

For the static object, the present checks compare vertex count, sub-mesh count, overall alpha and position right after the copy is made, and then destroy the source. Equal counts are what a shared record would give as well, so they say nothing about separation. The factory promises more: the copy and its source draw separate model records, and a setting made through one handle is seen by every handle on the same record. What is missing is a change on each side followed by a read.

Smoothing is a good setting for this, because it is stored per sub-mesh in the record, whereas the overall alpha belongs to the handle and would differ even on a shared record. I set 8 through the source's mesh and then 4 through the copy's mesh. With separate records the source still reads 8; with a shared one it would read 4, because the copy writes last. Both 8 and 4 are values the static object itself uses, for 2D and 3D. I also move the source to (7, 8, 9) and expect the copy to stay at (1, 2, 3).

The point copy is read today with GetPoint(1, false), which gives (4, 5, 6) wherever the object stands, and the triangle copy with GetAABBox(0), which is the box in object space. Neither source is given a place between loading and copying, so a copy that lost its placement would pass. Giving each source a scale of 2 and the position (10, 20, 30) before the copy, and reading the copy in world coordinates, closes that. Point (4, 5, 6) then becomes (18, 30, 42); a copy at the default place would answer (4, 5, 6). The pad's box maximum (4, 1, 4) becomes (18, 22, 38).

I also move each source to (-1, -2, -3) after the copy is made, and check that the source really moved: its point reads (7, 8, 9) and its box maximum (7, 0, 5). The copy's world values are read only after the source is destroyed, so one read shows that the placement was copied, that it did not follow the move and that it does not need the source. The model-space checks stay, since they tell a wrong point list apart from a wrong matrix. All these numbers are small whole values, so exact comparison is safe, as in the existing checks.

I keep this in the two existing tests rather than adding a separate one, because the loaded sources and their copies are already there. The static copy itself must not be moved, as its world box is probably still compared after the source is gone; only the source moves there. Changing the smoothing does not touch the geometry, so it should not disturb that comparison either. No engine code has to change.

@@ -80,6 +80,16 @@
   EXPECT_FLOAT_EQ(source->GetMesh().GetAlphaAll(), 0.25f);
   EXPECT_EQ(copy->GetPosition3D(), Vec3(1, 2, 3));
 
+  // A later change stays on its own side: the smoothing is the record's, the place the object's.
+  ASSERT_EQ(copy->GetMesh().GetSubMeshCount(), 1);
+  source->GetMesh().SetAllTypeSmooth(8);
+  copy->GetMesh().SetAllTypeSmooth(4);
+  EXPECT_EQ(source->GetMesh().GetTypeSmooth(0), 8u);
+  EXPECT_EQ(copy->GetMesh().GetTypeSmooth(0), 4u);
+  source->SetPosition3D(Vec3(7, 8, 9));
+  EXPECT_EQ(source->GetPosition3D(), Vec3(7, 8, 9));
+  EXPECT_EQ(copy->GetPosition3D(), Vec3(1, 2, 3));
+
   // Each works without the other.
   source.reset();
   EXPECT_FALSE(copy->GetMesh().Empty());
@@ -97,18 +107,31 @@
   ZELFactory* factory = ZELFactory::GetInst();
   auto points = std::make_unique<zelgame::CPointObject3D>();
   ASSERT_EQ(points->LoadModel(m_points.c_str(), L"marks", 0x1), 1) << Log();
+  points->SetScale(2.0f, 2.0f, 2.0f);
+  points->SetPosition3D(Vec3(10, 20, 30));
   std::unique_ptr<zelgame::CPointObject3D> pointsCopy(factory->Clone(points.get()));
+  // The source moves on; the copy keeps the place it was made with.
+  points->SetPosition3D(Vec3(-1, -2, -3));
+  EXPECT_EQ(points->GetPoint(1, true), Vec3(7, 8, 9));
   points.reset();
   ASSERT_NE(pointsCopy, nullptr);
   ASSERT_EQ(pointsCopy->GetCountPoint(), 2);
   EXPECT_EQ(pointsCopy->GetPoint(1, false), Vec3(4, 5, 6));
+  EXPECT_EQ(pointsCopy->GetPoint(0, true), Vec3(12, 24, 36));
+  EXPECT_EQ(pointsCopy->GetPoint(1, true), Vec3(18, 30, 42));
 
   auto pad = std::make_unique<zelgame::CTriangleObject3D>();
   ASSERT_EQ(pad->LoadModel(m_triangles.c_str(), L"pad", 0x1), 1) << Log();
+  pad->SetScale(2.0f, 2.0f, 2.0f);
+  pad->SetPosition3D(Vec3(10, 20, 30));
   std::unique_ptr<zelgame::CTriangleObject3D> padCopy(factory->Clone(pad.get()));
+  // The same for the triangles, seen by the world box.
+  pad->SetPosition3D(Vec3(-1, -2, -3));
+  EXPECT_EQ(pad->GetAABBox(1).max, Vec3(7, 0, 5));
   pad.reset();
   ASSERT_NE(padCopy, nullptr);
   EXPECT_EQ(padCopy->GetAABBox(0).max, Vec3(4, 1, 4));
+  EXPECT_EQ(padCopy->GetAABBox(1).max, Vec3(18, 22, 38));
 
   // An effect's copy is whatever its own Clone answers.
   CMarkedEffect marked;
